The fake browser exits as soon as it has written its log line, but a real browser usually keeps running. A test therefore can hardly tell a launcher that waits for the browser to exit from one that returns right away.

Let a test set MF_FAKE_BROWSER_LINGER_MS to a decimal number of milliseconds, at most 60000, so that the fake stays running that long after the line is written and the log closed. Unset or empty must behave as today. Any other value should produce no line and exit code 1, so that a typo shows up.

At present the end of WinMain writes the line, closes the log and returns 0 or 1 in the same breath. The process lives only for a moment, which is unlike a real browser that stays open after it has been started. A launcher that mistakenly blocks until its child process exits would barely be slowed down by this stand-in, so a test built on it would most likely pass. With a real browser, the same launcher could hang until the user closes the window. The program exists to show what a launcher really does, so this is a gap in its own job.

The wait has to be requested from outside the command line. The header comment says that the command line is recorded as part of the log line, and the launcher under test decides what it contains. An extra argument would change the very thing that a test wants to inspect. The fake already takes its log path from MF_FAKE_BROWSER_LOG, so a second environment variable, MF_FAKE_BROWSER_LINGER_MS, follows the same route. A fixed delay for everyone is the simpler alternative, but it would slow every existing use and keep processes around where nobody asked for them. The three fields of the log line stay as they are, because whoever reads the log probably splits it on the tabs.

I want the value checked before anything is written. If a test sets "2s", quietly treating it as zero would bring back the fast exit, and the test would seem to prove something that it does not. So LingerMs returns an empty std::optional for a bad value, and WinMain returns 1 just after its check for an empty log_path, which already ends the same way. Unset and empty both yield zero, because Environment gives an empty string in both cases and the loop then has no characters to look at. The result type needs the <optional> header.

I parse the digits by hand instead of using a standard conversion function, because those functions typically accept leading spaces, signs or trailing text, and each of these would need its own check. The upper limit is 60000, so a mistyped number cannot leave a process running for hours. Comparing with the limit after each digit also rules out overflow: the running value is at most 60000 before the next multiplication, so it never exceeds 600009, which fits easily in a DWORD.

Take "1500" as an example. Today the variable is ignored, and the process returns 0 right after CloseHandle. With the new behaviour the line is written, the log is closed, the process sleeps for 1500 milliseconds and then returns 0. With "2s", today's program still writes the line and returns 0, whereas the new one stops at the letter s, writes nothing and returns 1. "60000" is accepted, while "60001" is refused at its last digit.

The order at the end matters. The sleep comes after WriteFile and CloseHandle, so a test can read the complete line while the fake is still running, and that is exactly the moment when it wants to check whether the launcher has already returned. If the write fails or is short, the process returns 1 at once, since there is no successful start to imitate. One consequence for test authors is that Windows does not normally let a running executable be deleted, so a test that makes its own copy of the fake has to wait until the process has ended before it cleans up.

A test should pin down that, with a linger of a few seconds, the line appears and the launcher returns while the fake is still alive. It should also check that the fake exits with 0 afterwards, that an unset variable gives the immediate exit of today, and that "2s" and "60001" leave no line and give exit code 1. The header comment has to describe the variable too, because that is where a test author learns how to drive this program.

@@ -6,8 +6,15 @@
 // line was written, 1 otherwise. The line is written with one call, so a reader that sees
 // its newline sees all of it. Copies of this exe under different names tell apart which
 // program a launcher really started.
+//
+// A real browser usually keeps running. To act like one, set the environment variable
+// MF_FAKE_BROWSER_LINGER_MS to a decimal number of milliseconds, at most 60000: once the line
+// is written and the log closed, the process stays up that long before it exits. This tells
+// apart a launcher that waits for the browser to exit and one that does not. Unset or empty
+// means no wait; with any other value no line is written and the exit code is 1.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +37,24 @@
   return value;
 }
 
+// The longest wait a test may ask for, so that a mistyped number leaves no process behind for
+// hours.
+constexpr DWORD kMaxLingerMs = 60000;
+
+// How long to stay running after the line is written: 0 when MF_FAKE_BROWSER_LINGER_MS is
+// unset or empty, nothing when it is not a plain decimal number up to kMaxLingerMs.
+std::optional<DWORD> LingerMs() {
+  const std::wstring text = Environment(L"MF_FAKE_BROWSER_LINGER_MS");
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so the multiplication above cannot overflow.
+    if (value > kMaxLingerMs) return std::nullopt;
+  }
+  return value;
+}
+
 std::wstring OwnPath() {
   std::wstring path(32767, L'\0');
   const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -43,6 +68,9 @@
                    int /*show*/) {
   const std::wstring log_path = Environment(L"MF_FAKE_BROWSER_LOG");
   if (log_path.empty()) return 1;
+  // Checked before the line is written, so that a bad value cannot pass for a normal start.
+  const std::optional<DWORD> linger_ms = LingerMs();
+  if (!linger_ms) return 1;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -58,5 +86,8 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
-  return ok && written == line.size() ? 0 : 1;
+  if (!ok || written != line.size()) return 1;
+  // The log is closed by now, so a test can read the line while this process is still running.
+  if (*linger_ms > 0) Sleep(*linger_ms);
+  return 0;
 }
